The proof pages give no way to compare the block sets directly. Each contact sheet covers one set in one style, and the double-size close-ups only cover set 1, so judging how a wall or earth block changes across the six sets means switching between six files. Please add one page per graphics style, `compare-style<g>.png`, that shows the six sets side by side for each block whose picture or thumbnail depends on the set. Blocks that look the same in every set should stay off it. The existing pages must keep their look, and the new paths should follow the existing ones in the returned list.

The contact sheets are drawn in a loop over `style` and `set`, so each page holds every block in exactly one set. The close-up pages call `gs.BlockBitmap(block, 1, style)`, which fixes them to set 1. No page puts two sets of the same block next to each other, and that is the comparison a reviewer needs when a palette changes.

The palettes exist to make a block look different from set to set; walls, earth and border blocks are the ones that take their colours from the set. To check such a block today, someone opens the six contact sheets of one style and looks at the same grid position in each. Block 23, for example, always sits at x 228 and y 214, so the position is easy to find, but small colour differences are hard to judge from memory.

I want one page per style with a row per block and a column per set. The alternative that the present code suggests is to run the close-up loop over all six sets. That would multiply the number of close-up pages by six and still leave each set in its own file, so it gives larger pictures without giving the comparison.

Showing all blocks on the new page would be simpler, but a row of six identical pictures tells the reviewer nothing and makes the page longer. I therefore keep only the blocks that vary. `VariesBySet` takes set 1 as the reference and compares sets 2 to 6 with it. That is enough, because if each of them equals set 1 then all six are equal to each other.

The comparison uses both the picture and the thumbnail. The thumbnail is made separately by shrinking the drawing, so I do not want to assume that equal pictures always mean equal thumbnails. `Bitmap` has a defaulted `operator==` that covers the size and the pixels, so the test is exact. I could compare sheet cells through `gs.Cell` instead, since identical pictures share a cell, but then the result would depend on how the sheets are packed. Comparing pixels asks the real question directly.

The new page needs three things that the contact sheets and the close-ups already do separately: prepare a dark page with a bold font, pick the key colour for the checkerboard, and write the number and name of a block. The two copies of the key rule are written differently, but they mean the same thing: `Sprite` and `Magenta` pictures are keyed, `Magenta` uses `kMagentaKey`, and otherwise `kBlackKey` is passed. Adding a third copy would be the wrong moment to keep duplicating, so I move these steps into `BeginPage`, `PutBlock` and `PutLabel` and let all three kinds of page use them.

The existing pages must not change through this. `BeginPage` makes the same cairo calls in the same order and takes the font size as a parameter, 14 for the contact sheets and 11 for the close-ups. The contact sheet still sets white for its title afterwards. `PutLabel` uses the same pale yellow and the same text, and the callers still pass their own offsets, `y + 76` and `y + 142`. Neither helper leaves cairo state behind that the old code did not also leave.

For the layout I use a label column 128 pixels wide and six entries of 88 by 72 pixels. A block picture is 64 pixels square, and the thumbnail is 16 pixels wide and starts 68 pixels to the right of the picture's left edge, as it does on the contact sheet. An entry therefore uses 84 of its 88 pixels. The page is 656 pixels wide, and the thumbnail of set 6 ends at x 652, so nothing is cut off on the right.

Take the second varying block of a style as an example. Its row starts at y 118, which is the 46-pixel band plus one row of 72 pixels. Its picture in set 3 lands at x 304 and the thumbnail at x 372. Under the present code the same picture appears on the contact sheet for set 3 and in the raw block sheet, and its neighbours on the contact sheet are other blocks of set 3. On the new page its neighbours in the row are the same block in sets 2 and 4.

A block that is drawn alike in all sets goes through `VariesBySet` without finding a difference, gets no row, and leaves no gap, because the row number comes from its position in `varying` and not from the block number. The page height follows the number of rows: 40 varying blocks give 46 plus 2880, so 2926 pixels. Even if all 120 blocks varied, the height would be 8686 pixels, which is well within what a cairo image surface accepts.

If no block varies in a style, the page would consist of a title and headings only. I skip it in that case, so the returned list does not name a page without content. This is unlikely with the present palettes, but style 2 is the flat look, and a catalogue under development could reach that state. A page that cannot be saved is handled like the others: it is left out of the list and the run continues.

The order of the returned paths matters a little, because the tool prints them one per line. I draw the comparison pages after the block and thumbnail sheets, just before the return. The paths that come out today therefore keep their order, and the new ones are added at the end. Someone who reads the output by position still finds the earlier entries where they were.

The column headings carry the set number and the palette name from `PaletteOf(set).Name`, which the contact sheet probably already uses in its title. Long names could run into the next column, since a column has 88 pixels and the font size is 10. The existing names still have to be checked by eye on the finished page; the number comes first, so the column can be identified even then.

A test should build the graphics set, write the pages into a temporary directory, and check that the list ends with the two `compare-style` paths when both styles have varying blocks. It should also read the page height and compare it with 46 plus 72 times the number of blocks whose picture or thumbnail differs between sets. A second check worth having is a comparison of the contact sheets and close-ups pixel by pixel before and after the change, since they now go through the shared helpers and are meant to come out identical.

@@ -2,7 +2,9 @@
  * Writes PNG proof pages of the generated graphics into an output directory. For each style and
  * block set it draws a contact sheet of every block with its thumbnail, and for each style it
  * draws close-ups of set 1 at double size. It also draws a small tiled scene per set and saves the
- * raw block and thumbnail sheets. PutPicture copies each picture onto a cairo page and WritePng
+ * raw block and thumbnail sheets. Last comes a comparison page per style, with the six sets side by
+ * side for each block whose look changes with the set; a style without such blocks gets none.
+ * PutPicture copies each picture onto a cairo page, BeginPage prepares a labelled page and WritePng
  * saves a page. A page that fails to save is left out of the returned list of paths and does not
  * stop the run.
  */
@@ -19,6 +21,10 @@
 // Contact-sheet grid: 10 entries a row, each 112 by 92 pixels, so 120 blocks take 12 rows below a
 // 30-pixel title band.
 constexpr int kColumns = 10, kEntryW = 112, kEntryH = 92;
+
+// Comparison page: a label column, then one entry per block set, below a band that holds the title
+// and the set names. An entry fits the 64-pixel picture and the thumbnail beside it.
+constexpr int kCompareLabelW = 128, kCompareW = 88, kCompareH = 72, kCompareTop = 46;
 
 // Copies a picture into the canvas at (x, y) at the given scale, keyed pixels
 // replaced by a checkerboard.
@@ -41,6 +47,42 @@
   cairo_restore(cr);
 }
 
+// Starts a labelled page: dark background and a bold font of the given size. The caller destroys
+// the returned context.
+cairo_t* BeginPage(cairo_surface_t* page, double fontSize) {
+  cairo_t* cr = cairo_create(page);
+  cairo_set_source_rgb(cr, 0.16, 0.16, 0.2);
+  cairo_paint(cr);
+  cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+  cairo_set_font_size(cr, fontSize);
+  return cr;
+}
+
+// Draws a block's picture. Only sprite and magenta pictures have a key colour to show as
+// checkerboard: magenta ones use kMagentaKey and sprites use kBlackKey.
+void PutBlock(cairo_t* cr, const GraphicsSetData& gs, int block, int set, int style, double x, double y, int scale) {
+  const KeyMode key = gs.Blocks.At(block).Style[style - 1].Key;
+  const bool keyed = key == KeyMode::Sprite || key == KeyMode::Magenta;
+  const uint16_t keyColour = key == KeyMode::Magenta ? kMagentaKey : kBlackKey;
+  PutPicture(cr, gs.BlockBitmap(block, set, style), x, y, scale, keyed, keyColour);
+}
+
+// Writes a block's number and name with the text baseline starting at (x, y).
+void PutLabel(cairo_t* cr, const GraphicsSetData& gs, int block, double x, double y) {
+  cairo_set_source_rgb(cr, 0.9, 0.9, 0.75);
+  cairo_move_to(cr, x, y);
+  const std::string label = std::to_string(block) + " " + gs.Blocks.At(block).Name;
+  cairo_show_text(cr, label.c_str());
+}
+
+// True when some block set gives the block another picture or thumbnail than set 1 does.
+bool VariesBySet(const GraphicsSetData& gs, int block, int style) {
+  const Bitmap picture = gs.BlockBitmap(block, 1, style), thumb = gs.BlockThumb(block, 1, style);
+  for (int set = 2; set <= kBlockSets; ++set)
+    if (gs.BlockBitmap(block, set, style) != picture || gs.BlockThumb(block, set, style) != thumb) return true;
+  return false;
+}
+
 bool WritePng(cairo_surface_t* s, const std::string& path) {
   return cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
 }
@@ -54,11 +96,7 @@
   for (int style = 1; style <= kStyles; ++style)
     for (int set = 1; set <= kBlockSets; ++set) {
       Surface page(cairo_image_surface_create(CAIRO_FORMAT_RGB24, kColumns * kEntryW, rows * kEntryH + 30));
-      cairo_t* cr = cairo_create(page.get());
-      cairo_set_source_rgb(cr, 0.16, 0.16, 0.2);
-      cairo_paint(cr);
-      cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-      cairo_set_font_size(cr, 14);
+      cairo_t* cr = BeginPage(page.get(), 14);
       cairo_set_source_rgb(cr, 1, 1, 1);
       cairo_move_to(cr, 8, 20);
       const std::string title = "Graphics style " + std::to_string(style) + ", block set " + std::to_string(set) +
@@ -69,21 +107,13 @@
         // Block n sits at column (n-1)%10 and row (n-1)/10: block 23 lands in column 2, row 2, at
         // x 228 and y 214.
         const double x = ((block - 1) % kColumns) * kEntryW + 4, y = ((block - 1) / kColumns) * kEntryH + 30;
-        const KeyMode key = gs.Blocks.At(block).Style[style - 1].Key;
-        // Only sprite and magenta pictures have a key colour to show as checkerboard: magenta ones
-        // use kMagentaKey and sprites use kBlackKey.
-        const bool keyed = key == KeyMode::Sprite || key == KeyMode::Magenta;
-        const uint16_t keyColour = key == KeyMode::Magenta ? kMagentaKey : kBlackKey;
-        PutPicture(cr, gs.BlockBitmap(block, set, style), x, y, 1, keyed, keyColour);
+        PutBlock(cr, gs, block, set, style, x, y, 1);
         // Beside the picture, 68 pixels to the right, the thumbnail is shown at its own size and
         // again doubled 18 pixels lower.
         const Bitmap thumb = gs.BlockThumb(block, set, style);
         PutPicture(cr, thumb, x + 68, y, 1, false, 0);
         PutPicture(cr, thumb, x + 68, y + 18, 2, false, 0);
-        cairo_set_source_rgb(cr, 0.9, 0.9, 0.75);
-        cairo_move_to(cr, x, y + 76);
-        const std::string label = std::to_string(block) + " " + gs.Blocks.At(block).Name;
-        cairo_show_text(cr, label.c_str());
+        PutLabel(cr, gs, block, x, y + 76);
       }
       cairo_destroy(cr);
       char name[64];
@@ -97,20 +127,11 @@
       // and the file name carries it zero-padded, as in zoom-style1-031.png.
       constexpr int kZoomCols = 6, kZoomW = 136, kZoomH = 148;
       Surface page(cairo_image_surface_create(CAIRO_FORMAT_RGB24, kZoomCols * kZoomW, 5 * kZoomH));
-      cairo_t* cr = cairo_create(page.get());
-      cairo_set_source_rgb(cr, 0.16, 0.16, 0.2);
-      cairo_paint(cr);
-      cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-      cairo_set_font_size(cr, 11);
+      cairo_t* cr = BeginPage(page.get(), 11);
       for (int block = first; block < first + 30 && block <= kPictureBlocks; ++block) {
         const double x = ((block - first) % kZoomCols) * kZoomW + 4, y = ((block - first) / kZoomCols) * kZoomH + 4;
-        const KeyMode key = gs.Blocks.At(block).Style[style - 1].Key;
-        const bool keyed = key == KeyMode::Sprite || key == KeyMode::Magenta;
-        PutPicture(cr, gs.BlockBitmap(block, 1, style), x, y, 2, keyed, key == KeyMode::Magenta ? kMagentaKey : kBlackKey);
-        cairo_set_source_rgb(cr, 0.9, 0.9, 0.75);
-        cairo_move_to(cr, x, y + 142);
-        const std::string label = std::to_string(block) + " " + gs.Blocks.At(block).Name;
-        cairo_show_text(cr, label.c_str());
+        PutBlock(cr, gs, block, 1, style, x, y, 2);
+        PutLabel(cr, gs, block, x, y + 142);
       }
       cairo_destroy(cr);
       char name[64];
@@ -150,6 +171,40 @@
   Surface blocks = ToSurface(gs.BlockSheet), thumbs = ToSurface(gs.ThumbSheet);
   if (WritePng(blocks.get(), outDir + "/block-sheet.png")) written.push_back(outDir + "/block-sheet.png");
   if (WritePng(thumbs.get(), outDir + "/thumb-sheet.png")) written.push_back(outDir + "/thumb-sheet.png");
+  // Comparison pages: a row for each block that changes with the set, a column for each set.
+  for (int style = 1; style <= kStyles; ++style) {
+    std::vector<int> varying;
+    for (int block = 1; block <= kPictureBlocks; ++block)
+      if (VariesBySet(gs, block, style)) varying.push_back(block);
+    // Without a varying block there is nothing to compare, so the style gets no page.
+    if (varying.empty()) continue;
+    Surface page(cairo_image_surface_create(CAIRO_FORMAT_RGB24, kCompareLabelW + kBlockSets * kCompareW,
+                                            kCompareTop + int(varying.size()) * kCompareH));
+    cairo_t* cr = BeginPage(page.get(), 14);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_move_to(cr, 8, 20);
+    const std::string title = "Graphics style " + std::to_string(style) + ", blocks that change with the set";
+    cairo_show_text(cr, title.c_str());
+    cairo_set_font_size(cr, 10);
+    for (int set = 1; set <= kBlockSets; ++set) {
+      cairo_move_to(cr, kCompareLabelW + (set - 1) * kCompareW, 40);
+      const std::string heading = std::to_string(set) + " " + PaletteOf(set).Name;
+      cairo_show_text(cr, heading.c_str());
+    }
+    double y = kCompareTop;
+    for (int block : varying) {
+      PutLabel(cr, gs, block, 8, y + 36);
+      for (int set = 1; set <= kBlockSets; ++set) {
+        const double x = kCompareLabelW + (set - 1) * kCompareW;
+        PutBlock(cr, gs, block, set, style, x, y, 1);
+        PutPicture(cr, gs.BlockThumb(block, set, style), x + 68, y, 1, false, 0);
+      }
+      y += kCompareH;
+    }
+    cairo_destroy(cr);
+    const std::string name = outDir + "/compare-style" + std::to_string(style) + ".png";
+    if (WritePng(page.get(), name)) written.push_back(name);
+  }
   return written;
 }
 
